The outside-files tests pin down what happens when a link is planted at a name the door writes, and when a board file is no ordinary file. Their stated scope leaves out the legitimate counterpart: a sysop who keeps PCBOARD.SYS, PCBOARD.DAT, USERS or a display file elsewhere and links to it. A door that refused such links would break working boards without contradicting that scope. Please cover this. Each of the three board files must be readable through a link, the drop file must be written back with the link left standing, and a linked display file must be shown.

The comment at the top of the file sets out three promises. A planted link never leads the door's bytes elsewhere, a board file that is no ordinary file ends the door with a report, and a caller-log line that the log refuses is kept. All three are about turning something away or surviving a failure. None of them says that a link the sysop made on purpose keeps working, and that is the other half of the rule about links.

The program does make that distinction. The Dos interface in platform.h states that the board's files may be links the sysop made and are followed, while the door's own files are never opened through a link. It also says that replacing a file through a link replaces the file linked to. So the behaviour I want to pin down is already promised, and only the tests have to grow.

The helpers get in the way at two points. OutsideFile always writes its fixed text, "the bytes of a file outside the board\n", which is useless as a drop file or a users file. I let its constructor take the contents and keep the fixed text as the default, so a plain `OutsideFile target;` still creates the same file. The comment above the struct says that nothing the door does may change its bytes. That stops being true once a drop file is written back through a link, so the comment has to allow for a link the sysop made.

The second obstacle is remote_call, which writes PCBOARD.DAT, USERS and PCBOARD.SYS and then reads them in one go. A link to a board file has to go in between: the real bytes must exist first, so that they can be copied outside, and the link must stand before the reading starts. A link planted before remote_call would have the fixture's own writes arrive at the linked name, which muddles what is being tested. I split the function into write_call_files and read_call_files and keep remote_call as the two in sequence, so its order of steps is unchanged.

I considered giving remote_call a callback or a flag that runs between its halves. Two named steps read better at the point of use, and a test that needs only one of them can call it directly. Linking all three board files in a single run would also be shorter, but a failure would then not say which file was refused. I prefer one file per round, with SCOPED_TRACE giving its name.

For the board files, the test first makes an ordinary remote call and remembers the name field of the caller's user record. Then, for each of the three names, it resets the state, writes the files, copies one of them outside, puts a link in its place and reads the call again. Comparing with the ordinary call means I do not have to hard-code what the demo users file holds. An assertion that the remembered name does not begin with a zero byte guards against comparing two empty records, because the reset record is all zero.

Take PCBOARD.SYS as the example. Under the present lines remote_call writes its 200 bytes at C:\PCB\PCBOARD.SYS and reads that same ordinary file, so no link is involved. Under the new lines those 200 bytes are in the file outside and the name is a link to it. Reading must return, which exit_code_of reports as -1, and the full_name field must hold "JOHN DOE" padded to 25 characters. If the link were refused, the door would probably take its fatal road instead, and the exit code would show it.

Reading is only half of a drop file's life, so each round also calls write_pcboard_sys with DropMode::normal. Afterwards the name must still be a link, and the first 84 bytes read at PCBOARD.SYS must equal those of the drop file. I stop at 84 because later fields, such as minutes_left at offset 109, may properly change during a call. I also do not claim that the write-back alters the outside file's contents, since these bytes are the same before and after.

The display file needs its own case, because it is looked up by name during a running call. The outside file holds the single line "NEWS FROM ANOTHER DIRECTORY". That text must be absent from the screen before show_file("NEWS") and present after it. One short line should stay clear of the more prompt between pages, so no key has to be queued. This case runs in the test process itself, since a child's screen would be lost when the child ends.

Finally, the display case checks that the link still stands and that the outside file keeps its bytes, because showing a file is purely a read. I leave the caller log out of this change: whether it is followed through a link depends on whose file it counts as, and that deserves a case of its own. The comment at the top gains a clause for links that are followed, so the stated scope matches what the tests check.

@@ -2,8 +2,9 @@
 // input: a link planted at a name the door writes never leads its bytes
 // anywhere else, a board file that is no ordinary file (a FIFO, a
 // directory, a device) ends the door with a report that names it instead
-// of holding it, and a caller-log line the log cannot take is kept where
-// the sysop looks.
+// of holding it, a link the sysop made from a board file to an ordinary
+// file is followed, and a caller-log line the log cannot take is kept
+// where the sysop looks.
 #include <filesystem>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,16 +26,17 @@
 
 namespace fs = std::filesystem;
 
-// A file outside the board, whose bytes nothing the door does may change.
+// A file outside the board, whose bytes nothing the door does may change
+// unless it is a board file the sysop keeps there behind a link.
 struct OutsideFile {
     fs::path dir;
     fs::path path;
     static constexpr const char* bytes = "the bytes of a file outside the board\n";
-    OutsideFile() {
+    explicit OutsideFile(std::string_view contents = bytes) {
         char pattern[] = "/tmp/drawpick-outside-XXXXXX";
         if (::mkdtemp(pattern) != nullptr) dir = pattern;
         path = dir / "TARGET";
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream(path, std::ios::binary) << contents;
     }
     ~OutsideFile() {
         std::error_code ec;
@@ -50,9 +52,17 @@
 
     // A remote call read as start_door reads it, with the demo board.
     void remote_call() {
+        write_call_files();
+        read_call_files();
+    }
+    // The files the demo board leaves for that call.
+    void write_call_files() {
         write_dat();
         write_users();
         m.write_file("C:\\PCB\\PCBOARD.SYS", DropFile().bytes(200));
+    }
+    // The call read from the files that stand there.
+    void read_call_files() {
         start_with({"NONE", "C:\\PCB"});
         platform::process().set_exit_proc(nullptr);
         install_exit_handler();
@@ -195,6 +205,31 @@
     }
 }
 
+// A board file may be a link the sysop made to an ordinary file elsewhere:
+// the call is read as from the file itself, and the drop file goes back
+// with the link still standing.
+TEST_F(OutsideFilesTest, ABoardFileLinkedToAnOrdinaryFileIsFollowed) {
+    const DropFile drop;
+    remote_call();
+    const std::string user_name(field(board().user.name));
+    ASSERT_NE(user_name[0], '\0');
+    for (const char* name : {"C:\\PCB\\PCBOARD.SYS", "C:\\PCB\\PCBOARD.DAT", "C:\\PCB\\USERS"}) {
+        SCOPED_TRACE(name);
+        reset_program_state();
+        write_call_files();
+        OutsideFile target(m.read_file(name));
+        fs::remove(host(name));
+        fs::create_symlink(target.path, host(name));
+        EXPECT_EQ(exit_code_of([this] { read_call_files(); }), -1);
+        EXPECT_EQ(field(board().pcb.full_name), field(drop.pcb.full_name));
+        EXPECT_EQ(field(board().user.name), user_name);
+        write_pcboard_sys(DropMode::normal);
+        EXPECT_TRUE(fs::is_symlink(host(name)));
+        EXPECT_EQ(m.read_file("C:\\PCB\\PCBOARD.SYS").substr(0, 84), drop.bytes(84));
+        fs::remove(host(name));
+    }
+}
+
 // A display file that is no ordinary file is a display file that is not
 // there: nothing is shown and nothing waits.
 TEST_F(OutsideFilesTest, ADisplayFileThatIsNoOrdinaryFileIsMissing) {
@@ -207,6 +242,20 @@
         EXPECT_EQ(m.now_ms(), before);
         EXPECT_EQ(screen_text(m).find("DOS error"), std::string::npos) << screen_text(m);
     }
+}
+
+// A display file may be a link the sysop made to an ordinary file
+// elsewhere: it is shown, and the file keeps its bytes.
+TEST_F(OutsideFilesTest, ADisplayFileLinkedToAnOrdinaryFileIsShown) {
+    const std::string news = "NEWS FROM ANOTHER DIRECTORY";
+    start_local_call(110);
+    OutsideFile target(news + "\r\n");
+    fs::create_symlink(target.path, host("C:\\DOOR\\NEWS"));
+    EXPECT_EQ(screen_text(m).find(news), std::string::npos) << screen_text(m);
+    EXPECT_EQ(exit_code_of([] { show_file("NEWS"); }), -1);
+    EXPECT_NE(screen_text(m).find(news), std::string::npos) << screen_text(m);
+    EXPECT_TRUE(fs::is_symlink(host("C:\\DOOR\\NEWS")));
+    EXPECT_EQ(target.now(), news + "\r\n");
 }
 
 // A caller-log line the log cannot take (a full disk, a log that cannot be
